The checks for refused texts cover only comma separated input, so a wrong position or a missed limit in a tab separated text would go unnoticed. Several edges are also unchecked: more forms of malformed UTF-8, a flaw inside or behind a quoted field that spans lines, and the row limit with "\r\n" and "\r". Nor do we check that a text with too many rows or columns leaves the sheet alone. Please cover these in both formats where the separator matters, along with the outermost input that must still load. The loader itself should stay as it is.

The tests reach the loader's refusals through `Refused`, which takes only a content and calls `Loaded(content)`. `Loaded` has a format parameter that defaults to comma separated, so whatever goes through `Refused` is read with commas. A tab separated text can be loaded in these tests, but there is no short way to ask what message its refusal carries.

That matters because the separator takes part in two of the refusals. The column limit depends on how many fields a line has, and the reported column depends on where the offending field starts. Take 256 tabs followed by `x`. Passed to `Refused` as it stands, this is one comma separated field that happens to contain tabs, so the result is probably "no refusal". Read as tab separated, `x` is field 257 and starts at byte 257, so I expect "it:1:257: more than 256 columns".

The smallest remedy is to give `Refused` the same optional format that `Loaded` already has and to pass it on. The calls with one argument keep their meaning. I prefer this to a second helper for tabs, because two helpers that differ in one constant would sooner or later drift apart.

The second gap is the row limit. The refusals for too many rows build their content with `std::string(65536, '\n')`, which works only for a line end of a single character. "\r\n" cannot be repeated that way, so I need a small function that repeats a whole string. With it, the loop over the three line ends can also assert that 65536 of them followed by `x` give "it:65537:1: more than 65536 rows". A reader that counted "\r\n" twice would fail there and also at the accepted limit.

The accepted side deserves the same care, since a limit that refuses one cell too early is as wrong as one that refuses too late. The last cell of the grid is `IV65536`. It is reached by 65535 line ends, 255 separators and a field. I check that corner for each kind of line end and in both formats, because it touches the row limit and the column limit at once. Trailing separators and line ends that hold nothing must still pass, so tabs and the other line ends get that check as well.

Quoted fields that contain a line end are the next edge. The loop over line ends puts its UTF-8 flaws in unquoted text only. Consider `"a`, a line end, then `b",` and the byte 0xFF. The row of the sheet is still the first, but a person who opens the file finds the flaw on line 2. Counting bytes from 1, `b` is column 1, the quote 2, the comma 3 and the bad byte 4, so the message should begin with "it:2:4". A flaw within the quotes, directly behind the line end, should begin with "it:2:1".

For an unclosed quote, the existing comment says that the report goes to the line after the last one, at column 1. I add an open quote that runs over two lines, and one followed by an empty line. Both contents consist of two lines, so both expect "it:3:1". This follows from the rule that the present cases state, and it holds for all three line ends.

The table of positions has a sequence that is cut off, a two byte sequence that is longer than needed and half of a surrogate pair. It lacks a continuation byte with nothing before it, overlong forms of three and four bytes, a value above U+10FFFF, and a sequence interrupted by a separator instead of the end of the text. In the present rows the position is that of the first byte of the bad sequence, and I keep to this. For `a,` followed by E0 80 AF that gives column 3.

Stricter cases for malformed text invite an overly strict validator later, so I want the opposite side pinned too. The first and last characters of two, three and four bytes, and the two neighbours of the surrogate range, are valid UTF-8 and must not be refused. For these I assert only "no refusal". How the sheet would show such a character is a different question, and I do not want this test to depend on it.

The same table has the byte order mark only in front of UTF-8 flaws. A mark in front of 256 commas and `x` should still report column 257, not 260, and a mark before an open quote should still report line 2, column 1. I also add a field that fits followed by one that does not: 255 commas, then `x,y`. There `x` is byte 256 and lands in the last column, the comma is byte 257, and `y` is refused at column 258. This shows that the position belongs to the first field without room.

The failures of tab separated texts get a table of their own. A format member in the existing table would force a constant into every row for the sake of a few. In `a,b`, a tab and 0xFF, the comma is an ordinary byte and the flaw is at column 5. With a quoted tab in the first field, the flaw behind it is at column 7. The remaining rows cover both limits and the open quote.

The test that a refused text leaves the sheet alone tries two flaws, a bad byte and an open quote, and only with commas. The limits are the more interesting flaws, because a loader could easily notice them while it is already entering fields. The header promises that the sheet is changed only when the whole text is sound, so the limits belong in this test. After the sound first line, 65535 further line ends and an `x` put that `x` in row 65537, one row too far.

I also make the prior content of that sheet richer. Today only `A1` is occupied, although the sound line would write to `B1` as well. With `=2+3` in `B1`, the sheet shows "A1=kept B1=5 " before the attempt and must show the same afterwards. Comparing `Formula` before and after makes sure that the formula is still there, not just its value, and it avoids assuming how a formula is spelled out. Loading only the sound line afterwards must then give "A1=1 B1=2 ", which proves that this line was good and that the refusal left the sheet usable.

I deliberately leave some inputs out. Characters after a closing quote, and a text with two different flaws, have outcomes that I cannot derive from the stated rules, so a check on them would be a guess. The large contents hold at most two fields with text each apart from the sound first line, so the extra running time should be modest, though I have not measured it. No program code has to change for any of this.

@@ -49,8 +49,15 @@
     return "no refusal";
 }
 
-std::string Refused(std::string const & content) {
-    return Refusal([&] { Loaded(content); });
+std::string Refused(std::string const & content, TextFormat format = TextFormat::kCsv) {
+    return Refusal([&] { Loaded(content, format); });
+}
+
+// The text so many times in a row; a line end may have two characters.
+std::string Repeated(std::string const & text, int count) {
+    std::string repeated;
+    for (int i = 0; i < count; ++i) repeated += text;
+    return repeated;
 }
 
 // A folder that is gone with the test.
@@ -120,6 +127,9 @@
     } const rows[] = {
         {"a,b\tc", "A1=a,b B1=c "},
         {"\"a\tb\"\tc", "A1=a\tb B1=c "},
+        {"\"\"\tx", "B1=x "},
+        {"1\t2\r3\t4\r", "A1=1 B1=2 A2=3 B2=4 "},
+        {"\"a\r\nb\"\t\"c\"\"d\"\r\ne", "A1=a\r\nb B1=c\"d A2=e "},
         {kMark + "1\t=A1+1\r\n\t5\r\n", "A1=1 B1=2 B2=5 "},
     };
     for (Row const & row : rows)
@@ -146,6 +156,16 @@
     EXPECT_EQ(Loaded("x" + std::string(1000, ',')), "A1=x ");
     EXPECT_EQ(Loaded(std::string(65535, '\n') + "x"), "A65536=x ");
     EXPECT_EQ(Loaded("x" + std::string(70000, '\n')), "A1=x ");
+    EXPECT_EQ(Loaded(std::string(255, '\t') + "x", TextFormat::kTsv), "IV1=x ");
+    EXPECT_EQ(Loaded("x" + std::string(1000, '\t'), TextFormat::kTsv), "A1=x ");
+    for (std::string const end : {"\n", "\r\n", "\r"}) {
+        // The last cell of the grid still takes a field, whatever ends the lines before it.
+        std::string const above = Repeated(end, 65535);
+        EXPECT_EQ(Loaded(above + std::string(255, ',') + "x" + end), "IV65536=x ");
+        EXPECT_EQ(Loaded(above + std::string(255, '\t') + "x" + end, TextFormat::kTsv),
+                  "IV65536=x ");
+        EXPECT_EQ(Loaded("x" + Repeated(end, 70000)), "A1=x ");
+    }
 }
 
 TEST(Csv, AFailureNamesItsLineForEveryKindOfLineEnd) {
@@ -157,6 +177,14 @@
                   "it:3:257: more than 256 columns");
         // An unclosed quote is reported on the line after the last one, at column 1.
         EXPECT_EQ(Refused("1" + end + "\"open" + end), "it:3:1: a quoted field does not end");
+        EXPECT_EQ(Refused("\"open" + end + "more" + end), "it:3:1: a quoted field does not end");
+        EXPECT_EQ(Refused("\"" + end + end), "it:3:1: a quoted field does not end");
+        // A line end within quotes ends no row, but it does end a line of the text.
+        EXPECT_EQ(Refused("\"a" + end + "\xFF\"" + end), "it:2:1: the text is not UTF-8");
+        EXPECT_EQ(Refused("\"a" + end + "b\",\xFF" + end), "it:2:4: the text is not UTF-8");
+        // A line end of two characters counts once against the limit of rows.
+        EXPECT_EQ(Refused(Repeated(end, 65536) + "x" + end),
+                  "it:65537:1: more than 65536 rows");
     }
 }
 
@@ -168,6 +196,12 @@
         {"a\xE2\x82", "it:1:2: the text is not UTF-8"},             // cut off
         {"\xC0\x80", "it:1:1: the text is not UTF-8"},              // longer than needed
         {"\xC3\xA9,\xED\xA0\x80", "it:1:4: the text is not UTF-8"}, // half of a pair
+        {"\x80", "it:1:1: the text is not UTF-8"},                  // continues nothing
+        {"\xC3,b", "it:1:1: the text is not UTF-8"},                // cut off by a separator
+        {"a,\xE0\x80\xAF", "it:1:3: the text is not UTF-8"},        // three bytes for one
+        {"\xF0\x80\x80\xAF", "it:1:1: the text is not UTF-8"},      // four bytes for one
+        {"\xF4\x90\x80\x80", "it:1:1: the text is not UTF-8"},      // above U+10FFFF
+        {"\"a,\xFF\"", "it:1:4: the text is not UTF-8"},            // within quotes
         {kMark + "ab\xFF", "it:1:3: the text is not UTF-8"},
         {kMark + "a\nb\xFF", "it:2:2: the text is not UTF-8"},
         {std::string(256, ',') + "x", "it:1:257: more than 256 columns"},
@@ -176,19 +210,72 @@
         {std::string(65536, '\n') + ",x\n", "it:65537:2: more than 65536 rows"},
         {"\"", "it:2:1: a quoted field does not end"},
         {"a,\"b\"\"\nc", "it:3:1: a quoted field does not end"},
+        // The first field without room is named, not the last one that had some.
+        {std::string(255, ',') + "x,y", "it:1:258: more than 256 columns"},
+        {std::string(65535, '\n') + "x\ny", "it:65537:1: more than 65536 rows"},
+        // The mark shifts no position, whatever the flaw.
+        {kMark + "\xFF", "it:1:1: the text is not UTF-8"},
+        {kMark + std::string(256, ',') + "x", "it:1:257: more than 256 columns"},
+        {kMark + "\"", "it:2:1: a quoted field does not end"},
     };
     for (Row const & row : rows)
         EXPECT_EQ(Refused(row.content), row.refusal) << row.content.substr(0, 20);
 }
 
+TEST(Csv, AFailureInATabSeparatedTextNamesLineAndColumn) {
+    struct Row {
+        std::string content;
+        std::string refusal;
+    } const rows[] = {
+        // A tab is one byte, and a comma is a byte like any other.
+        {"a,b\t\xFF", "it:1:5: the text is not UTF-8"},
+        {"\"a\tb\"\t\xFF", "it:1:7: the text is not UTF-8"},
+        {std::string(256, '\t') + "x", "it:1:257: more than 256 columns"},
+        {"a\n" + std::string(256, '\t') + "\"x\"\n", "it:2:257: more than 256 columns"},
+        {kMark + std::string(256, '\t') + "x", "it:1:257: more than 256 columns"},
+        {std::string(65536, '\n') + "\tx\n", "it:65537:2: more than 65536 rows"},
+        {"\"", "it:2:1: a quoted field does not end"},
+        {"1\t\"open\t2\n3\t4\n", "it:3:1: a quoted field does not end"},
+    };
+    for (Row const & row : rows)
+        EXPECT_EQ(Refused(row.content, TextFormat::kTsv), row.refusal)
+            << row.content.substr(0, 20);
+}
+
+TEST(Csv, CharactersAtTheEdgesOfUtf8AreNotRefused) {
+    for (std::string const character : {
+             "\xC2\x80", "\xDF\xBF",                 // first and last of two bytes
+             "\xE0\xA0\x80", "\xEF\xBF\xBF",         // of three
+             "\xED\x9F\xBF", "\xEE\x80\x80",         // around the halves of pairs
+             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF", // of four
+         })
+        EXPECT_EQ(Refused("a" + character + "b"), "no refusal") << character;
+}
+
 TEST(Csv, ATextThatIsRefusedLeavesTheSheetAsItWas) {
-    for (std::string const flaw : {"\xFF", "\"open"}) {
-        Sheet sheet("C");
-        sheet.Enter("A1", "kept");
-        // The refusal comes before any cell changes: even the good row "1,2" before the flaw is
-        // not entered.
-        EXPECT_THROW(LoadText(sheet, "it", "1,2\n" + flaw, TextFormat::kCsv), InputError);
-        EXPECT_EQ(Shown(sheet), "A1=kept ");
+    for (char const separator : {',', '\t'}) {
+        TextFormat const format = separator == ',' ? TextFormat::kCsv : TextFormat::kTsv;
+        std::string const good = std::string("1") + separator + "2\n";
+        std::string const flaws[] = {
+            "\xFF",
+            "\"open",
+            std::string(256, separator) + "x",
+            std::string(65535, '\n') + "x", // one row too far, behind the good one
+        };
+        for (std::string const & flaw : flaws) {
+            Sheet sheet("C");
+            sheet.Enter("A1", "kept");
+            sheet.Enter("B1", "=2+3");
+            auto const formula = sheet.Formula({1, 0});
+            // The refusal comes before any cell changes: even the good row before the flaw is not
+            // entered.
+            EXPECT_THROW(LoadText(sheet, "it", good + flaw, format), InputError);
+            EXPECT_EQ(Shown(sheet), "A1=kept B1=5 ");
+            EXPECT_EQ(sheet.Formula({1, 0}), formula);
+            // Without the flaw the same sheet takes the row.
+            LoadText(sheet, "it", good, format);
+            EXPECT_EQ(Shown(sheet), "A1=1 B1=2 ");
+        }
     }
 }
 
